The resource search benchmark gives one time for a search over three toy resources. From that figure nobody can tell how much is the fixed cost of a search and how much each further resource adds, and hits and throughput are missing from the report. It is also unreliable on failure: if the query is refused, the run waits forever, and if the state can no longer be read, the pass is timed as a good one.

Please also time the search over one and two resources, report hits and resources per second, and end a failed run with a message naming the step. The existing benchmark keeps its name, query and results count.

The present benchmark function does everything itself. It prepares the library, builds a query whose range names every entry of kToyIds, parses it, and then in each pass creates a search object, hands it the query, starts it, polls until kResourceSearchFinished and reads the counts. With three IDs in the table, the outcome is one time for a range of exactly three resources.

That single time mixes two costs. One part belongs to any search: making the object, reading the query, starting the run and noticing its end. The other part grows with the range, because each resource is opened and searched through its index. If the figure rises after a change elsewhere, nothing in the report says which part has moved. Times for one, two and three resources would separate them: the step between neighbouring sizes is roughly the cost of a resource, and what remains is the fixed part.

The toy data suits this comparison already. The index is built once and put into all three resources, so they differ in their IDs and files but not in their indexed text. A longer range therefore means more resources of the same kind, not harder text. I want to state that in the comment beside the index, because anyone who later gives each toy resource its own corpus would quietly spoil the comparison.

The second weakness is in how a pass treats failure. The results of SetQuery and Start are ignored. The interface's contract for Start says that it returns S_OK and starts nothing when there is no query. If SetQuery refuses the query, Start still looks fine, GetState keeps answering S_OK with kResourceSearchIdle, which is 0, and the loop waits for 4. It yields forever, and the benchmark hangs without saying why.

The opposite failure is quieter. The wait also ends when GetState returns anything but S_OK, and the code then goes straight on to GetCounts as though the search had finished. Such a pass is probably short, so it pulls the reported time down and makes a broken search look fast. The only hint would be the results counter, and only for a reader who knows which value to expect.

I considered turning BM_ResourceSearchStartToEnd itself into a parameterised benchmark running from 1 to 3. That would be the least code, but the library appends the argument to the benchmark's name, so figures saved under today's name would no longer match. I would rather keep that name for the full range and register a second benchmark, BM_ResourceSearchFewerResources, for the shorter ranges. It runs from 1 to kToyCount - 1, so the full range is not measured twice under two names.

Both benchmarks need the same work, so I split the function by its natural steps. PrepareSearchLibrary holds the static SearchLibrary, which has to be shared now that more than one benchmark uses it. QueryOverFirst builds and parses the query for a given number of resources. RunSearch takes one search object from creation to the finished state, and TimeSearches holds the timed loop. The two registered functions then differ only in the count they pass.

QueryOverFirst returns just the root element and lets its document handle go out of scope. That is safe because each handle on a node counts towards the document, which is freed only when the last handle goes. The root lives in TimeSearches for the whole loop, so parsing stays outside the timing and each pass still receives a pointer to a live element. The element is also read only during SetQuery, so nothing in the search depends on it later.

RunSearch returns the owning pointer when the search has finished and null otherwise. I pass it the benchmark state so that it can report the failed step where it happens, which allows separate messages for an object that cannot be made, a query that cannot be started and a state that cannot be read. For SetQuery and Start I test with Failed rather than against S_OK, since non-negative codes count as success in this component model. For GetState I keep the present rule that anything but S_OK ends the wait, but it now ends in an error instead of a counted pass.

SkipWithError marks the run as failed but does not leave the loop by itself, so TimeSearches has to break when it gets null. Reading the counts gets the same treatment: a missing results interface or a failing GetCounts ends the run with its own message. I do not treat zero results as an error. Whether the word occurs in the toy corpus is a matter of the data file, and the results counter already shows it.

Two inputs show the difference. For a count of 3, the range names VM:BENCH-TOY-1, VM:BENCH-TOY-2 and VM:BENCH-TOY-3 in that order, exactly the text built today, so the existing benchmark searches what it always has. For a count of 1, which cannot be asked for at present, the range holds only VM:BENCH-TOY-1. If SetQuery returns E_INVALIDARG, today's loop never leaves state 0, whereas RunSearch reports that the query cannot be started and the run ends.

For the report I keep results as the value from the last pass and add hits beside it, since GetCounts already delivers both and the hit count is thrown away today. I also set the processed items to iterations times count, so ten passes over three resources count as thirty items. The library then prints a rate in resources per second, which puts the three sizes on a common scale. If the fixed cost matters, that rate should rise with the length of the range.

The timed region keeps its extent. The search object is still created and deleted inside each pass, because the owning pointer is a local of the loop body, and the wait still yields between polls. The extra checks are a few comparisons against a run that opens files, so I do not expect them to show at millisecond resolution. The new registration uses wall time for the same reason as the existing one, since the work runs on a thread of its own.

There is no unit test to write for a benchmark, but a run can settle a few points. The existing name should appear unchanged, and two more lines should carry resources:1 and resources:2. Since the resources share one index, results and hits for two resources should probably be twice those for one, and for three resources three times. That still has to be checked on a run, and a deviation would deserve a look before anyone trusts the times.

@@ -1,12 +1,15 @@
 // The resource search by its ProgID: one word query over three toy
 // resources of the library's catalogue, from Start to state 4 (each
 // resource opened by the run's own driver, searched through its index, the
-// totals reported and posted).
+// totals reported and posted). The same over fewer of the resources shows how
+// much of that time each further resource adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +39,10 @@
 // registers itself before main and writes its files when first asked for its list, while a static
 // SearchLibrary prepares the data root and the shared components once. Each pass then creates a
 // new search object, gives it the query, starts it, polls its state until it has finished and
-// reads the counts. The IDs in this table tie the two sides together: the catalogue lists them and
-// the query's range names them.
+// reads the counts. The IDs in this table tie the two sides together: the catalogue lists all of
+// them and a query's range names the first one, the first few or all.
 const char* const kToyIds[] = {"VM:BENCH-TOY-1", "VM:BENCH-TOY-2", "VM:BENCH-TOY-3"};
+constexpr int kToyCount = static_cast<int>(std::size(kToyIds));
 
 std::u16string Wide(const std::string& text) {
   const unicode::ustring wide = UTF8ToUString(text.data(), text.size());
@@ -76,7 +80,7 @@
     // Must agree with the searchIndexVersion text given to each resource below.
     options.version = 2;
     // Built once and put into all three resources, which therefore hold the same index under
-    // different IDs.
+    // different IDs. The times for ranges of different length can be compared because of that.
     const std::vector<std::uint8_t> index = vestamar::ixbuild::BuildIndex(corpus, options);
     for (const char* id : kToyIds) {
       vestamar::test::MinimalResourceSpec shape;
@@ -118,40 +122,87 @@
   vestamar::test::EnglishDefaultLocale english;
 };
 
-void BM_ResourceSearchStartToEnd(benchmark::State& state) {
+void PrepareSearchLibrary() {
   // Static, so repeated calls of this function share one setup, and never deleted, so the
   // temporary home is not torn down at exit.
   static SearchLibrary* library = new SearchLibrary;
   benchmark::DoNotOptimize(library);
+}
+
+// The root of a one-word query whose range names the first `count` toy resources.
+XmlDom::XmlElement QueryOverFirst(int count) {
   std::string xml = "<qel-search-query><options><document-level name=\"verse\"/></options>"
                     "<query type=\"vestamar\"><term match=\"full\">God</term></query><range>";
-  for (const char* id : kToyIds) xml += "<resource resource-id=\"" + std::string(id) + "\"/>";
+  for (int i = 0; i < count; ++i) xml += "<resource resource-id=\"" + std::string(kToyIds[i]) + "\"/>";
   xml += "</range></qel-search-query>";
-  // Parsed once outside the timing. The document and its root outlive every pass, as each search
-  // is handed a pointer to the root.
+  // The document lives on through the handle on its root that is returned.
   const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
-  const XmlDom::XmlElement root = document.GetDocumentElement();
+  return document.GetDocumentElement();
+}
+
+// A new search object that has run the query to its end. Null when a step failed; the benchmark is
+// then marked as failed with a message naming the step, and the caller has to leave its loop.
+std::unique_ptr<IUnknown> RunSearch(benchmark::State& state, const XmlDom::XmlElement& root) {
+  std::unique_ptr<IUnknown> made(CreateObjectByName(GetClassRegistry(), CLSID_KardoRes_KardoResourceSearch));
+  auto* query = InterfaceCast<IQelResourceSearchQuery>(made.get());
+  auto* search = InterfaceCast<IQelResourceSearch>(made.get());
+  if (query == nullptr || search == nullptr) {
+    state.SkipWithError("the search object cannot be made");
+    return nullptr;
+  }
+  // A search without a query never reaches the finished state, so the wait below would not end.
+  if (Failed(query->SetQuery(&root)) || Failed(search->Start())) {
+    state.SkipWithError("the query cannot be started");
+    return nullptr;
+  }
+  for (;;) {
+    std::int32_t current = 0;
+    if (search->GetState(&current) != S_OK) {
+      state.SkipWithError("the state of the search cannot be read");
+      return nullptr;
+    }
+    if (current == kResourceSearchFinished) return made;
+    std::this_thread::yield();
+  }
+}
+
+// Times complete searches over the first `count` toy resources.
+void TimeSearches(benchmark::State& state, int count) {
+  PrepareSearchLibrary();
+  // Parsed once outside the timing; the root outlives every pass.
+  const XmlDom::XmlElement root = QueryOverFirst(count);
   std::uint32_t results = 0;
+  std::uint32_t hits = 0;
   for (auto _ : state) {
-    // Owns the search object for one pass; the interface pointers taken from it below must not be
-    // used after that.
-    const std::unique_ptr<IUnknown> made(CreateObjectByName(GetClassRegistry(), CLSID_KardoRes_KardoResourceSearch));
-    auto* query = InterfaceCast<IQelResourceSearchQuery>(made.get());
-    auto* search = InterfaceCast<IQelResourceSearch>(made.get());
-    query->SetQuery(&root);
-    search->Start();
-    // The wait ends when the finished state is reported or when GetState returns anything but
-    // S_OK.
-    std::int32_t current = 0;
-    while (search->GetState(&current) == S_OK && current != kResourceSearchFinished) std::this_thread::yield();
-    std::uint32_t hits = 0;
-    InterfaceCast<IQelResourceSearchResults>(made.get())->GetCounts(&results, &hits);
-  }
-  // Shows the count from the last pass, not a sum over all passes.
+    // Owns the search object for one pass, so that its deletion is timed as well.
+    const std::unique_ptr<IUnknown> made = RunSearch(state, root);
+    if (made == nullptr) break;
+    auto* counts = InterfaceCast<IQelResourceSearchResults>(made.get());
+    if (counts == nullptr || Failed(counts->GetCounts(&results, &hits))) {
+      state.SkipWithError("the counts of the search cannot be read");
+      break;
+    }
+  }
+  // Show the counts from the last pass, not sums over all passes.
   state.counters["results"] = results;
-}
+  state.counters["hits"] = hits;
+  // Reported as a rate: resources searched per second.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ResourceSearchStartToEnd(benchmark::State& state) { TimeSearches(state, kToyCount); }
 // Wall time covers the whole wait from Start to the finished state, whichever thread does the
 // work.
 BENCHMARK(BM_ResourceSearchStartToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shorter ranges; the full one is the benchmark above, which keeps its name without an argument.
+void BM_ResourceSearchFewerResources(benchmark::State& state) {
+  TimeSearches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResourceSearchFewerResources)
+    ->ArgName("resources")
+    ->DenseRange(1, kToyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
